The background effect benchmark accepts a single name filter, and any argument after it is silently ignored. Comparing two effects with unrelated names therefore means timing every row, or running the program twice against two separate memcpy measurements. Please let the command line take several name filters after the run count, timing each row whose name contains at least one of them, once and in the usual order. If a filter matches no row, say so in the output, because a misspelt name currently just leaves the row out. Runs with no filter, or with one that matches, should behave as they do today.

Today `main` reads exactly one filter: `argc > 2 ? argv[2] : nullptr`. The loop over `rows` then skips every row whose name does not contain that text. An argument at `argv[3]` or later is not looked at here, so a user who types two names gets only the first one's rows, with no hint that the second was dropped.

This matters because of what the numbers mean. Each row is printed relative to `memcpySeconds`, which is measured once per process, and the same value goes to `RunRepaint` as the reference. Two effects timed in two separate runs are divided by two different memcpy measurements, so their multiples are not strictly comparable. To put two chosen effects against the same yardstick today, I need a substring that both names share, or I have to run every row and wait for effects I do not care about.

The second weakness is silence. If the filter matches nothing, the loop passes over every row, and the output ends after the reference line with exit code 0. With one filter that is at least easy to notice. With several it becomes easy to miss, because the other filters still produce rows and the absent one is only a line that is not there. Accepting more filters without reporting the unmatched ones would make this worse, so I treat the two as one change.

I take everything from `argv[2]` onwards as filters and leave the first argument as the run count. A comma-separated list inside the single argument would also work, but it would need splitting code and would change the meaning of a filter that contains a comma. Separate arguments need no parsing, and the current form `[runs] [name-filter]` remains valid as the case of one filter. The visible difference for an existing command line is that extra arguments, which are ignored now, start to count as filters.

The selection goes into a function of its own beside `Rows()`, because it has to know two things at once: whether a row is kept, and whether each filter has matched any row. The second answer only exists after the whole list has been walked, so a test inside the timing loop could report a misspelt filter only after all the timings. `SelectRows` walks the rows first, prints the unmatched filters and returns pointers to the kept rows, so the message appears just above the results. The pointers refer to the shared static list, which registration has filled before `main` starts.

Suppose there are rows named `bg_rast` and `bg_wave`, and the arguments are `3 bg_rast bg_wave`. The present loop compares both names with `bg_rast` only and times one row; the new code times both. With `3 bg_rast bg_wvae`, the present code again times `bg_rast` and says nothing about the typo. The new code prints `no row's name contains "bg_wvae"` and then times `bg_rast`.

A few edge cases need care. A row that several filters match, such as `bg_rast` under the filters `bg_rast` and `rast`, must be timed once, so the inner loop only sets `keep` and the row is added after it. The inner loop also must not stop at the first match, or the second filter would wrongly be reported as unmatched. With no filters, `keep` starts true and every row is timed. An empty filter is contained in any name, so it still keeps every row, as now. The order is that of the list rather than of the arguments, because the outer loop walks the rows.

When no filter matches at all, I keep the reference line and the exit code 0, since someone may run the program that way just for the reference; the only addition is the message. A check of `SelectRows` should pin down four things: all rows with no filters, the union of two filters in list order, a single entry for a row matched twice, and the report for an unmatched filter. The usage comment and the comment describing the main function both speak of one filter, so they have to follow.

@@ -1,8 +1,9 @@
 // The background layer effects' benchmark (see bg_effect_bench.h).
 //
-//   wine build/bin/bg_effect_bench.exe [runs] [name-filter]
+//   wine build/bin/bg_effect_bench.exe [runs] [name-filter...]
 //
-// A name filter keeps the rows whose names contain it.
+// Name filters keep the rows whose names contain at least one of them, so that chosen effects can
+// be compared against the same memcpy measurement. A filter that matches no row is reported.
 #include "bench/bg_effect_bench.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // Rows arrive from other source files during static initialization and wait in one shared list.
 // The main function loads the library, sorts the list, measures one frame's memcpy as the
-// yardstick, times a plain full repaint, and then times each row that passes the filter. A row
+// yardstick, times a plain full repaint, and then times each row that SelectRows keeps. A row
 // gets its own Scene, so no effect sees the screens or clock position left by another. Setup runs
 // once outside the timing, and only the clock, scheduler and redraw steps are measured.
 constexpr int kFrames = 30;
@@ -30,6 +31,29 @@
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// The rows to time, in the order of the list: all of them without filters, else each row whose
+// name contains at least one filter, once however many it contains. A filter that no name
+// contains is reported, since a misspelt one would otherwise show only as a missing row.
+std::vector<const Row*> SelectRows(const std::vector<Row>& rows,
+                                   const std::vector<std::string>& filters) {
+    std::vector<const Row*> selected;
+    std::vector<bool> matched(filters.size(), false);
+    for (const Row& row : rows) {
+        bool keep = filters.empty();
+        // Every filter is tried, even after a match, so that matched is right for each of them.
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (row.name.find(filters[i]) == std::string::npos) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) selected.push_back(&row);
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!matched[i]) std::printf("no row's name contains \"%s\"\n", filters[i].c_str());
+    }
+    return selected;
 }
 
 void FillNoise(Image& image, std::uint32_t seed) {
@@ -146,7 +170,8 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::RunsFromCommandLine(argc, argv, 3);
-    const char* filter = argc > 2 ? argv[2] : nullptr;
+    std::vector<std::string> filters;
+    for (int i = 2; i < argc; ++i) filters.push_back(argv[i]);
     bench::LibraryBench library("the effects cannot be measured without it");
     if (!library.Loaded()) return 1;
     auto& rows = bgbench::Rows();
@@ -156,9 +181,8 @@
     std::printf("%d x %d, 32 bits; memcpy of one frame %.3f ms (%.1f per second)\n",
                 bgbench::kWidth, bgbench::kHeight, memcpySeconds * 1e3, 1.0 / memcpySeconds);
     bgbench::RunRepaint(runs, memcpySeconds);
-    for (const bgbench::Row& row : rows) {
-        if (filter && row.name.find(filter) == std::string::npos) continue;
-        bgbench::RunRow(row, runs, memcpySeconds);
+    for (const bgbench::Row* row : bgbench::SelectRows(rows, filters)) {
+        bgbench::RunRow(*row, runs, memcpySeconds);
     }
     return 0;
 }
